The colour map tests check which map a name loads, but not what KindOfColourMap says the name stands for. A preset could be reported as a file and these tests would still pass. The list of maps is checked only by its first entry, and the listing of the colours command only by its heading and one row.

Please cover the reported source for preset names, for paths and for listed maps. Also check that listed maps load with the presets first, and that the command gives each of them a row. Failures should name the source in words.

The name tests look at a map from one side only. They call LoadColourMap with a spelling or a path and compare GetName on the result. ColourMapFiles.h also declares KindOfColourMap, whose comment promises to say what LoadColourMap takes a name for: a preset, an installed map or a file. Nothing in these checks holds the two functions together, so they could drift apart unnoticed.

The file named Spectrum shows this best. The test saves the Extended Spectrum map under that name in its own folder and then loads "Spectrum" twice, once bare and once through In. The bare name must give the preset, so GetName returns "Spectrum", while the path gives "Extended Spectrum". If KindOfColourMap answered File for the bare name, both checks would still pass today. With the source checked as well, the bare name has to give "preset" and the path "file", and a wrong answer fails right beside the load it contradicts.

ColourMapKind is an enum class without a stream operator in its header, so GoogleTest would print a failed comparison as raw bytes. I therefore want a small helper in the test's unnamed namespace that turns the answer into a word. An operator<< or PrintTo in that namespace would not help, because argument-dependent lookup searches ombrel, where the enumeration lives. Adding one to ombrel from a test file seems too much for this purpose. The helper, KindText, uses a switch over the three enumerators, and after it returns "unknown", so a value outside the enumeration gives a readable failure too.

In the loop over spellings, each of the four ways to write Extended Spectrum should give "preset", because case, blanks, hyphens and underscores make no difference to a preset name. For the partial name "Extended", which must fail to load, I only require that it is not a preset. The header's wording suggests File for it, but the point of that case is that a prefix does not match. The empty name gets no such check, since the header says nothing particular about its kind.

The published-figures test loads its maps by full path from kMaps. These are the maps meant for installation, yet what the test passes is a path, so the right answer is "file" and not "installed". That distinction is easy to get wrong, for instance by an implementation that compares only the stem of the file name. I give the path a variable there so that the load and the source check certainly use the same string.

ListColourMaps is covered today by a single look at front(). Its header promises the presets first, then the installed maps. A separate test can check that the list is partitioned by source, that Spectrum, Extended Spectrum and Greyscale each occur once, and that every listed name loads. Those three names come from the comment on CColourMap::IsPreset, which gives a second opinion: for each listed name, KindText and IsPreset must agree. A listed name must also never be taken for a plain file, since the list holds presets and installed maps only.

I have to be honest about what this proves in a normal run. The comment above kMaps says that the test program does not stand beside the installed maps, so the list probably holds only presets there. The partition check is then trivially true, although the checks of the three names are not. I do not require an installed map to be present, because that would tie the test to the machine it runs on. For the same reason I leave the order among installed maps alone.

The command's listing has a similar gap. The present checks look at the heading, at the row of Extended Spectrum and at trailing blanks, so a listing without a Greyscale row would pass. I take the names from ListColourMaps and look for a row for each. The heading puts "kind" at offset 19, which is the 17 characters of Extended Spectrum and two blanks. For "Spectrum" the expected text is thus a newline, the name, 11 blanks and then "preset".

I read that offset from the heading rather than writing 19 again, so the rows are measured against the column they stand under. For a preset I expect the word "preset", which the existing check already fixes as the listing's word. I leave out the blank behind it, because a row with nothing in a later column might be trimmed. For an installed map I check only the name and its padding, since the command's word for that source is not settled by anything here.

All existing expectations stay as they are, and the fixture needs no new member. The algorithms for counting and partitioning come from the standard library, so I include their header directly instead of relying on ColourMap.h to bring it in. The new checks rest on the headers' documented promises and on the listing format already tested, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace ombrel::host {
@@ -22,6 +23,20 @@
 
 /// Where the build puts the maps that are installed; a test program does not stand beside them.
 fs::path const kMaps = OMBREL_COLOUR_MAPS;
+
+/// What a name is taken for, as a word, so that a failed check can be read.
+std::string KindText(std::string const& name)
+{
+    switch (KindOfColourMap(name)) {
+    case ColourMapKind::Preset:
+        return "preset";
+    case ColourMapKind::Installed:
+        return "installed";
+    case ColourMapKind::File:
+        return "file";
+    }
+    return "unknown";
+}
 
 class ColourMaps : public testing::Test {
 protected:
@@ -58,6 +73,7 @@
         { "Extended Spectrum", "extended spectrum", "EXTENDED-SPECTRUM", "extended_Spectrum" }) {
         map = CColourMap();
         EXPECT_TRUE(LoadColourMap(name, map)) << name;
+        EXPECT_EQ(KindText(name), "preset") << name;
         EXPECT_EQ(map.GetName(), CString("Extended Spectrum"));
     }
     // Save returns 1 on success. This writes the Extended Spectrum map still held into a file
@@ -65,12 +81,32 @@
     EXPECT_EQ(map.Save(In("Spectrum").c_str()), 1);
     EXPECT_TRUE(LoadColourMap("Spectrum", map));
     EXPECT_EQ(map.GetName(), CString("Spectrum")) << "a name goes before a file";
+    EXPECT_EQ(KindText("Spectrum"), "preset");
     EXPECT_TRUE(LoadColourMap(In("Spectrum"), map));
     EXPECT_EQ(map.GetName(), CString("Extended Spectrum"));
+    EXPECT_EQ(KindText(In("Spectrum")), "file");
     // A partial name and an empty name both fail.
     EXPECT_FALSE(LoadColourMap("Extended", map));
+    EXPECT_NE(KindText("Extended"), "preset");
     EXPECT_FALSE(LoadColourMap("", map));
     EXPECT_EQ(ListColourMaps().front(), "Spectrum");
+}
+
+TEST_F(ColourMaps, ThatAreListedCanBeLoadedAndBeginWithThePresets)
+{
+    std::vector<std::string> const names = ListColourMaps();
+    auto const isPreset = [](std::string const& name) { return KindText(name) == "preset"; };
+    EXPECT_TRUE(std::is_partitioned(names.begin(), names.end(), isPreset));
+    // The maps that CColourMap makes without a file.
+    for (char const* const name : { "Spectrum", "Extended Spectrum", "Greyscale" })
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    for (std::string const& name : names) {
+        CColourMap map;
+        EXPECT_TRUE(LoadColourMap(name, map)) << name;
+        EXPECT_EQ(isPreset(name), CColourMap::IsPreset(name) == 1) << name;
+        // The list holds presets and installed maps, so no name in it may be taken for a path.
+        EXPECT_NE(KindText(name), "file") << name;
+    }
 }
 
 TEST_F(ColourMaps, ThatAreInstalledMeetThePublishedFigures)
@@ -90,7 +126,10 @@
     };
     for (auto const& c : cases) {
         CColourMap map;
-        ASSERT_TRUE(LoadColourMap((kMaps / (c.name + std::string(".ombrelmap"))).string(), map)) << c.name;
+        std::string const path = (kMaps / (c.name + std::string(".ombrelmap"))).string();
+        ASSERT_TRUE(LoadColourMap(path, map)) << c.name;
+        // Given by its path, even a map that is meant for installing counts as a file.
+        EXPECT_EQ(KindText(path), "file") << c.name;
         // GetColour at 0 and 1, on the range 0 to 1, gives the map's two ends.
         EXPECT_EQ(map.GetColour(0, 0, 1), c.first) << c.name;
         EXPECT_EQ(map.GetColour(1, 0, 1), c.last) << c.name;
@@ -173,6 +212,15 @@
     EXPECT_TRUE(list.starts_with("name               kind ")) << list;
     EXPECT_NE(list.find("\nExtended Spectrum  preset "), std::string::npos) << list;
     EXPECT_EQ(list.find(" \n"), std::string::npos) << list;
+    // Every map has a row, with its kind in the column below the heading's word.
+    std::size_t const kind = list.find("kind ");
+    for (std::string const& name : ListColourMaps()) {
+        std::string row = "\n" + name;
+        row.resize(1 + kind, ' ');
+        if (KindText(name) == "preset")
+            row += "preset";
+        EXPECT_NE(list.find(row), std::string::npos) << name << '\n' << list;
+    }
 }
 
 TEST_F(ColourMaps, ThatCannotBeReadAreToldApart)
